The record form tests show that an out-of-range value turns its box red and that the save is then refused. They stop there, so nothing in them shows that the user can recover. A form that kept its red mark, or went on refusing, would still pass.

For the boxes that the refusal test expects to turn red, please also check that putting an accepted value back clears the mark and lets the save through, with the right bytes and no further message. Check the same recovery once on a file too short to hold every weapon field, where the length must stay as it was.

In the refusal test, a red case currently ends at the comparison of the file with `original`. By then the test has seen the box marked, `fieldsValid()` false, the message with the box's tooltip at its end, and a file that the refused save did not touch. The editor is then thrown away, so the way out of the refusal is never exercised.

That way out matters as much as the refusal. A mark that is set correctly but not taken off, or a validity flag that is not computed again when the text changes, would leave a user with a form that can no longer be saved. The present checks cannot notice either fault, because the box receives only one text per case.

Take the minimum damage as an example. The comment beside the typed text says that both damages are 5 in the generated record and that a minimum of "9" turns the box red. Today the case types "9", sees the refusal, finds the file equal to `original` and finishes. With the extra step it then puts "5" back and expects the box to be unmarked, `fieldsValid()` to be true and the save to raise no further message. The file must again equal `original`, and `alarmOn()` must be false. A box that stayed red would fail at the first of these expectations.

I take the accepted text from the box itself, before the bad text goes in, instead of adding a column of good values to the case table. The record is generated with values that pass their checks, so the text shown after opening is acceptable by construction. It also fixes the expected bytes without any offset, because they are the bytes of `original`. The limit of this choice is that restoring the old value leaves the file as it already was, so it cannot show that a corrected value is really written.

The short-file test covers that part. It already ends with a minimum damage of 3 saved at offset 61 in a file of 90 bytes. From there I type "9", which is above the maximum of 5, and check that the box is red and that the refused save leaves the 3 on disk. Then I type "4" and expect the same bytes with 4 in the word at offset 61. This is a real change to the file, and the comparison of the whole contents also pins the length at 90 bytes, so a correction that padded the record would be caught.

Both tests need the same sequence of checks, so it belongs in one helper on `FormEditor`, next to the other things a user does to the form. The helper first expects the box to be marked, which keeps it from passing on a box that was never refused. It compares the number of messages before and after the save instead of expecting an empty list. The refusal has already left a message there, and the short-file test probably also holds the confirmation from opening its second file. I use `setText` because the refusal test enters its bad values in the same way, and the two texts always differ, so the box does report a change.

There is one related case that I leave alone. A red minimum could also be cured by raising the maximum, which depends on one box judging its partner again. That is a separate rule about the damage pair, and I would first have to check how the form treats it. The step here corrects the same box that was refused, which is also the box that the message names.

Cases whose text is accepted do not change, since the new call sits only in the red branch. No existing expectation is altered either. The comment above the refusal test gains a sentence about the correction, so that it still describes everything a red case goes through. The cost is one more save for each red case and two more in the short-file test, without opening another editor.

@@ -142,6 +142,22 @@
             if (b->objectName().startsWith(prefix) && b->objectName() != prefix)
                 return b;
         return nullptr;
+    }
+    // Puts an accepted text into a red box that has just stopped a save. The mark must go, and the
+    // next save must write the expected bytes, show no further message and leave the alarm off.
+    void correct(QLineEdit* box, const QString& text, const QByteArray& expected) {
+        const std::string name = box->objectName().toStdString();
+        // The refusal has left its message in the list, so only a new one counts here.
+        const std::size_t shown = prompter.messages.size();
+        EXPECT_TRUE(isMarked(box)) << name;
+        box->setText(text);
+        EXPECT_FALSE(isMarked(box)) << name << " " << text.toStdString();
+        EXPECT_TRUE(w->fieldsValid()) << name << " " << text.toStdString();
+        save();
+        EXPECT_EQ(prompter.messages.size(), shown)
+            << name << ": " << prompter.texts().join(" | ").toStdString();
+        EXPECT_EQ(saved().toHex(), expected.toHex()) << name;
+        EXPECT_FALSE(w->alarmOn()) << name;
     }
     // Each text differs from what sample() stored: "0F" or "0000000F" against 5, "25" against
     // 0x8000, 3 against 2, and "Q" against 'A'. A minimum-damage row gets "4" because "6" would
@@ -374,7 +390,8 @@
 
 // Each text is typed into a box of a record that is valid as generated. A red box makes
 // fieldsValid false, the save leaves the file untouched, and the message names the box's
-// accessible name up to its first ", " and ends with its tooltip.
+// accessible name up to its first ", " and ends with its tooltip. Putting the first text back
+// takes the mark off and lets the save through.
 TEST(RecordForms, ValuesTheGameWouldNotTakeTurnRedAndStopTheSave) {
     const struct {
         Kind kind;
@@ -410,6 +427,7 @@
         e.openRecord(original);
         QLineEdit* box = e.find<QLineEdit>(c.control);
         ASSERT_TRUE(box) << c.control;
+        const QString accepted = box->text(); // as generated: passes its check
         box->setText(c.text);
         // With the samples, the minimum and maximum damage are both 5. A minimum of "9" or a
         // maximum of "4" therefore turns the box red.
@@ -424,6 +442,8 @@
                 << text.toStdString();
             EXPECT_TRUE(text.endsWith(QLatin1Char('\n') + box->toolTip())) << text.toStdString();
             EXPECT_EQ(e.saved().toHex(), original.toHex());
+            // The refusal is not final: the accepted text makes the record savable again.
+            e.correct(box, accepted, original);
         } else {
             EXPECT_TRUE(e.prompter.messages.empty())
                 << e.prompter.texts().join(" | ").toStdString();
@@ -458,6 +478,18 @@
     // bytes long.
     setFieldValue(expected, 61, 4, 3);
     EXPECT_EQ(e.saved().toHex(), expected.toHex());
+
+    // A minimum above the maximum (5) is refused in a short file too, and the 3 stays on disk.
+    auto* minimum = e.find<QLineEdit>("WeaponMinimumDamage");
+    minimum->setText("9");
+    EXPECT_TRUE(isMarked(minimum));
+    EXPECT_FALSE(e.w->fieldsValid());
+    e.save();
+    EXPECT_EQ(e.saved().toHex(), expected.toHex());
+    // Corrected to a new value, the word at 61 is written and the file is still 90 bytes long.
+    setFieldValue(expected, 61, 4, 4);
+    e.correct(minimum, "4", expected);
+    EXPECT_EQ(e.saved().size(), 90);
 }
 
 // Real items store values outside the checks (charges CC CC CC CC, EMP resistance 500, a
